The renewals benchmark times reading, opening the window and writing the CSV exactly once per run. A single sample in whole milliseconds also catches whatever else the machine is doing, so two runs are hard to compare and a small slowdown cannot be told from noise. I'd like an optional third argument after the certificate and employer counts that says how many rounds to time. With more than one round, the result line should give each step's median together with its fastest and slowest time. Without the argument, the line must read as it does today.

The present code starts one QElapsedTimer, takes `readMs` after `service.renewals`, `windowMs` after one `app.processEvents()` and `csvMs` after `service.saveRenewals`, and prints the three numbers. Each one is a single sample. `timer.elapsed()` counts whole milliseconds, so a step of a few milliseconds carries a rounding error that matters, and any pause of the machine lands in the result in full.

The first sample is also probably the least typical one. The first window a process shows usually pays for loading fonts and the style, and the first read usually meets a cold database cache. Someone who wants to compare two builds has to start the program several times and collect the numbers by hand, and every start goes through the whole setup again. Repeating the timed part inside one process, on the one `service` and `asOf` that are already set up before it, answers that directly.

I take the count as a third positional argument, because the other two are already read that way with `QByteArray(argv[n]).toInt()`. A named option would bring a second style of argument into a program with two plain numbers. The default is one round. For certificates, a text that is not a number gives 0 and leaves an empty register, but zero rounds would leave nothing to report, so I clamp the count with `std::max(1, ...)`. "abc", "0" and "-2" all give one round.

For the summary I prefer the median to the mean. One slow round pulls a mean upwards, which is exactly the noise I want to keep out of the headline figure. The fastest and slowest still belong beside the median, since their distance tells the reader how far to trust it. For an even count I take the lower of the two middle values, so the figure is always a time that was measured and needs no fractions. The price is that with two rounds the median equals the fastest time, which is acceptable because a useful count is three or more.

Take five read times of 31, 12, 11, 13 and 12 ms. The present program, run once, would report whichever it met, and if that were the first it would say "read 31 ms". Sorted, the values are 11, 12, 12, 13 and 31, the index is (5 - 1) / 2 = 2, and the step prints as "read 12 ms (11 to 31)". With four rounds of 40, 12, 15 and 10 ms, the index is 3 / 2 = 1 in the sorted list, which gives 12 ms with a range of 10 to 40.

With one round the list has one entry, the index is 0 and the range is left out. For 10000 certificates, 300 employers and, say, 10000 due, the line still begins "10000 certificates of 300 employers, 10000 due: read", and the labels, commas and units stay the same. That matters because a script may pick the numbers out of this line. With more rounds, ", median of 5 rounds" comes before the colon, so the reader knows what the first figure of each step means.

Each round has to do the same work as the single round does now. The `due` vector is therefore declared inside the loop. `renewals` fills a vector it is handed, and I do not want to depend on whether it clears the vector first, nor let later rounds gain from memory that is already allocated. Only the number of entries is kept outside the loop, for the result line. The window is also built anew each time, since its construction is part of what `windowMs` measures.

The CSV needs similar care. Writing to "odnowienia.csv" in every round would make the first round create a file and the later ones replace it, which is different work for the file system. I put the round's number in the name, so each round creates a new file. The files lie in the QTemporaryDir, which removes its contents when it goes. The path is put together before the timer restarts, so `csvMs` covers the save and nothing else.

Destroying the window and the list happens at the end of the loop body, after the CSV time has been taken, and the next round starts its timer afterwards. None of that cleanup is counted, just as the single round does not count it today. A read or CSV step that fails in any round still prints its message to stderr and returns 1, and no result line appears, because a median over an incomplete set of rounds would mislead.

What remains to be checked is whether the service or the window keeps anything between rounds. `renewals` is a const method that reads the database, so I expect every call to do the full work, but a cache would show up as later rounds that are far faster than the first. Useful checks are a small register with no third argument, whose line must have the present form, the same register with 3 rounds, where each median must lie within its range, and a count of 0, which must behave as one round.

@@ -2,7 +2,9 @@
 // all of them due or overdue: reading and counting them through the course
 // service, opening the "Odnowienia" window on them, and writing the
 // mail-merge CSV.
-// Usage: bench_renewals [CERTIFICATES [EMPLOYERS]]
+// Usage: bench_renewals [CERTIFICATES [EMPLOYERS [ROUNDS]]]
+// With more than one round, each step is timed afresh in every round and told
+// as its median, with the fastest and the slowest.
 
 #include "courses/CourseService.h"
 #include "courses/ui/RenewalsWindow.h"
@@ -14,7 +16,9 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace marbelo;
 
@@ -85,6 +89,19 @@
         error);
 }
 
+// Prints one step's time after its label: as it is for a single round, else the median with the
+// fastest and the slowest. times holds one entry per round, so at least one.
+void printStep(const char *label, std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    // Of an even number of rounds the lower middle time is taken, so it is always one measured.
+    const qint64 median = times[(times.size() - 1) / 2];
+    std::printf("%s %lld ms", label, static_cast<long long>(median));
+    if (times.size() > 1)
+        std::printf(" (%lld to %lld)", static_cast<long long>(times.front()),
+                    static_cast<long long>(times.back()));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -97,6 +114,8 @@
     // toInt gives 0 for text that is not a number, which leaves the register empty.
     const int certificates = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
     const int employers = argc > 2 ? QByteArray(argv[2]).toInt() : 300;
+    // Anything but a number above zero counts as one round.
+    const int rounds = argc > 3 ? std::max(1, QByteArray(argv[3]).toInt()) : 1;
     QTemporaryDir dir;
     const QString dataDir = dir.path() + QLatin1Char('/');
     db::Database database(db::Database::pathIn(dataDir));
@@ -107,31 +126,42 @@
     CourseService service(database, dataDir);
     const QDate asOf(2026, 12, 10);
 
+    std::vector<qint64> readMs, windowMs, csvMs;
+    std::size_t dueCount = 0;
     QElapsedTimer timer;
-    timer.start();
-    std::vector<Renewal> due;
-    // readMs covers only the service's reading and counting of due renewals.
-    if (!service.renewals(asOf, 3, &due, &error))
-        return std::fprintf(stderr, "%s\n", qPrintable(error)), 1;
-    const qint64 readMs = timer.elapsed();
+    for (int round = 1; round <= rounds; ++round) {
+        timer.start();
+        std::vector<Renewal> due;
+        // readMs covers only the service's reading and counting of due renewals.
+        if (!service.renewals(asOf, 3, &due, &error))
+            return std::fprintf(stderr, "%s\n", qPrintable(error)), 1;
+        readMs.push_back(timer.elapsed());
+        dueCount = due.size();
 
-    timer.restart();
-    SilentMessages messages;
-    // windowMs covers building the window, setting the same period, showing it and one pass of the
-    // event loop.
-    RenewalsWindow window(service, messages);
-    window.setPeriod(asOf, 3);
-    window.show();
-    app.processEvents();
-    const qint64 windowMs = timer.elapsed();
+        timer.restart();
+        SilentMessages messages;
+        // windowMs covers building the window, setting the same period, showing it and one pass of
+        // the event loop.
+        RenewalsWindow window(service, messages);
+        window.setPeriod(asOf, 3);
+        window.show();
+        app.processEvents();
+        windowMs.push_back(timer.elapsed());
 
-    timer.restart();
-    // The CSV is written from the list read earlier, so csvMs excludes reading the register.
-    if (!service.saveRenewals(due, asOf, dir.filePath(QStringLiteral("odnowienia.csv")), &error))
-        return std::fprintf(stderr, "%s\n", qPrintable(error)), 1;
-    const qint64 csvMs = timer.elapsed();
-    std::printf("%d certificates of %d employers, %zu due: read %lld ms, window open %lld ms, CSV %lld ms\n",
-                certificates, employers, due.size(), static_cast<long long>(readMs),
-                static_cast<long long>(windowMs), static_cast<long long>(csvMs));
+        // Each round writes a new file, so none times the replacing of an earlier one.
+        const QString csvPath = dir.filePath(QStringLiteral("odnowienia%1.csv").arg(round));
+        timer.restart();
+        // The CSV is written from the list read earlier, so csvMs excludes reading the register.
+        if (!service.saveRenewals(due, asOf, csvPath, &error))
+            return std::fprintf(stderr, "%s\n", qPrintable(error)), 1;
+        csvMs.push_back(timer.elapsed());
+    }
+    std::printf("%d certificates of %d employers, %zu due", certificates, employers, dueCount);
+    if (rounds > 1)
+        std::printf(", median of %d rounds", rounds);
+    printStep(": read", readMs);
+    printStep(", window open", windowMs);
+    printStep(", CSV", csvMs);
+    std::printf("\n");
     return 0;
 }
